Rope layout goes wrong for some template lengths. When templates of different lengths follow a curve, or the curve is shorter than its first template, the last segment can reach past the curve's end. Its far end then jumps to the local origin, so the segment is misplaced and turned the wrong way. Such a segment should carry on straight in the direction in which the curve ends. Separately, if no template has a length above 0, laying a rope along a curve or between nodes never finishes; it should lay no segments. Other layouts must stay as they are.

I start with the curve layout, because its loop condition explains the misplaced segment. `AlongCurve` continues while `s < curveLength && s + lastLength <= curveLength`, and `lastLength` is the length of the segment laid before, not of the one about to be laid. With a single template shorter than the curve the two lengths are equal, so the check is exact. With several templates, the next one can be longer than the one that was checked, and its end then lies beyond the curve.

What happens to that end is the real fault. The loop asks `PointAt(aCurve, s + length)`, and `PointAt` returns `{0.0f, 0.0f}` once the distance is greater than the whole curve. The header documents this result, so it is a deliberate marker for "no such point". `AlongCurve` does not treat it as a marker, though. It uses the origin as an ordinary end point, both for the centre and for the angle.

An example shows the size of the error. Take a curve from (10, 0) to (15, 0) and the lengths 2 and 4 in RoundRobin mode. The first segment covers 0 to 2 and is correct. The second starts at distance 2, which is (12, 0), and asks for distance 6 on a curve of length 5. It gets (0, 0), so its centre becomes (6, 0), four units before the curve even begins, and its rotation becomes 270 instead of 90.

A single template is affected too when the curve is shorter than that template. In the first round `lastLength` is 0, so nothing checks the first segment's length at all. On a curve of length 1 with a template of length 2, the only segment stretches from the curve's start towards the origin.

The second problem is a length of 0. The loop advances only through `s += length`, so with lengths that are all 0 both `s` and `lastLength` stay 0, the condition stays true on any curve with a length, and `result` grows until memory runs out. This input is reachable: the header says that `SegmentLength` replaces only a sum below 0, and `PhysicRope` passes a half height of 0 for a missing prefab. With an overlap of 0 the length is then exactly 0. `AlongPolyline` rejects only an empty list of lengths, and its fill loop further down probably advances by the template's length in the same way, so it needs the same protection.

For the overrun I consider three outcomes. The loop could refuse a segment that does not fit, but then a curve shorter than its first template would carry no segment at all, and ropes that have a last segment today would lose it. Clamping the end to the curve's last point would keep the segment, but its chord would be shorter than the template, so the sprite would overlap the segment before it. Continuing in a straight line keeps the count, keeps the start joined to the previous segment and, where the rest of the curve is straight, keeps the chord at the template's full length. I choose the third.

Changing `PointAt` itself to extrapolate would be shorter, but its header promises (0, 0) beyond the end, and other code may rely on that. So the extrapolation belongs in something private to this file. I add a small class, `CurveCursor`, that holds the current piece of the curve, the distance walked before it and its length. `MoveTo` moves on while the distance lies beyond the current piece and a further piece exists, then interpolates on the piece where it stopped. If there is no further piece, the fraction simply exceeds 1 and `LerpUnclamped` carries the point on along the same line.

Equal neighbouring points need care here, since a piece without length gives no direction and would cause a division by zero. `NextPiece` passes over such pieces and leaves the cursor unchanged when it finds nothing more. A curve that ends in a repeated point is therefore extended along the last piece that has a length. The cursor needs at least one such piece, and both of its users check that the curve's length is above 0 before they call `MoveTo`.

The cursor also suits the loop's shape. Today each segment calls `PointAt` twice, and each call walks from the first point again, although the start of one segment is the end of the one before it. With the cursor, `AlongCurve` carries `end` over into `start` and asks for one new point per segment. The distances only grow, because lengths are not negative, so the curve is passed over once after its length has been summed. The first `start` is `aCurve.front()`, which is the point at distance 0.

With the cursor in place, leaving the old walk in `PointAt` would mean two copies of the same search and interpolation. I let `PointAt` check the distance against `Length` and then use a fresh cursor. It still returns (0, 0) for a curve without length and for a distance beyond the end, and a negative distance still extrapolates backwards from the first piece that has a length. The pieces are summed in the same order, so the boundary at the exact end does not move. The cost is one additional pass for the length, which hardly matters for a lookup of a single point.

For the zero lengths, I test whether any length is above 0 and return the empty result otherwise. This test also covers the empty list, because `std::any_of` gives false there, so it replaces `templates == 0` in both functions. I do not reject a mixed list such as 0 and 2, because the template of length 2 still advances the loop each time it is chosen. Raising a length of 0 to 0.01 instead would end the loop, but it would put hundreds of segments on a rope of a few units, all for a template that has no size.

In the example from above, the second segment now ends at distance 6 with a fraction of 1.2 on the piece from 10 to 15, which is (16, 0). Its centre is (14, 0) and its rotation is 90, so it lines up with the first segment and sticks out one unit past the curve. With the single length 0 on the same curve, the present loop never ends, while the new check returns an empty vector before the loop starts.

Segments whose ends lie on the curve get the same end points as before, since the cursor uses the same fraction on the same piece. The loop condition is unchanged too, so the number of segments, their indices and the calls to `NextTemplate` stay as they are. `CurveRope` feeds `laid.index` into `SortOrder` with the one-based numbering, so it is important that this sequence does not shift. What the builders do with an empty layout still has to be checked, but an empty list of lengths already gives them one today.

Tests should pin down the mixed lengths on a curve that lies away from the origin, because a curve starting at (0, 0) would hide part of the error. The example with centre (14, 0) and rotation 90 does that, and a second case with the last point repeated guards the skipping of pieces without length. A curve shorter than its only template should yield one segment along the curve's direction. Equal lengths of 2 on a curve of length 5 should still give two segments, `PointAt` beyond the end should still give (0, 0), and both layout functions should return nothing for the single length 0.

@@ -2,11 +2,13 @@
  * Computes segment placements for ropes in two ways: AlongPolyline fills straight spans between
  * nodes, and AlongCurve follows a sampled curve such as the one BezierCurve returns. Both take one
  * length per template, pick the first template with FirstTemplate and move on with NextTemplate
- * after each segment. The only state that outlives a call is the caller's random generator, which
- * advances in Random mode alone.
+ * after each segment. When no template has a length above 0, both lay nothing. Points on a sampled
+ * curve are found by CurveCursor, which can also go on past the curve's end. The only state that
+ * outlives a call is the caller's random generator, which advances in Random mode alone.
  */
 #include "game/level/RopeLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +30,52 @@
         aDegrees += 360.0f;
     return aDegrees;
 }
+
+// A layout advances by the length of each segment it lays, so it can only come to an end when some
+// template has a length above 0. Also false when there are no templates.
+bool AnyAdvances(const std::vector<float>& aLengths) {
+    return std::any_of(aLengths.begin(), aLengths.end(), [](float aLength) { return aLength > 0.0f; });
+}
+
+// Follows a sampled curve forward from its first point. Each move goes on from the piece where the
+// one before stopped, so a whole layout passes over the curve once. The curve must have a length
+// above 0 and must outlive the cursor.
+class CurveCursor {
+public:
+    explicit CurveCursor(const std::vector<Platform::Vec2>& aCurve) : _curve(aCurve) { NextPiece(); }
+
+    // The point at aDistance from the curve's start; aDistance must not decrease between calls.
+    // Past the end the last piece is continued in a straight line: on a curve from x = 10 to
+    // x = 15, distance 6 gives x = 16.
+    Platform::Vec2 MoveTo(float aDistance) {
+        while (aDistance > _walked + _pieceLength) {
+            if (!NextPiece())
+                break;
+        }
+        return Platform::Vec2::LerpUnclamped(_curve[_pieceEnd - 1], _curve[_pieceEnd], (aDistance - _walked) / _pieceLength);
+    }
+
+private:
+    // Passes over equal neighbouring points, which give no direction and no length to divide by.
+    // Returns false and stays on the current piece when no further piece has a length.
+    bool NextPiece() {
+        for (size_t i = _pieceEnd + 1; i < _curve.size(); ++i) {
+            const float length = Platform::Vec2::Distance(_curve[i - 1], _curve[i]);
+            if (length > 0.0f) {
+                _walked += _pieceLength;
+                _pieceEnd = i;
+                _pieceLength = length;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::vector<Platform::Vec2>& _curve;
+    size_t _pieceEnd = 0;      // index of the point that ends the current piece
+    float _walked = 0.0f;      // the curve's length before the current piece
+    float _pieceLength = 0.0f; // above 0 once a piece is found
+};
 
 // Multiplies and divides in turn instead of using factorials. For 4 over 2 the result goes 1, 3,
 // then 3 * 4 / 2 = 6; for aK = 0 the loop is skipped and the result is 1.
@@ -85,7 +133,8 @@
                                    SegmentSelectionMode aMode, Platform::Random& aRandom, bool aRotate, float aRotationOffset) {
     std::vector<Segment> result;
     const int templates = static_cast<int>(aLengths.size());
-    if (templates == 0)
+    // With lengths of 0 alone, the first span would be filled without end.
+    if (!AnyAdvances(aLengths))
         return result;
     float previousAngle = 0.0f;
     for (size_t span = 0; span + 1 < aNodes.size(); ++span) {
@@ -141,17 +190,10 @@
 }
 
 Platform::Vec2 PointAt(const std::vector<Platform::Vec2>& aCurve, float aDistance) {
-    float walked = 0.0f;
-    for (size_t i = 1; i < aCurve.size(); ++i) {
-        const float piece = Platform::Vec2::Distance(aCurve[i - 1], aCurve[i]);
-        // The length check keeps two equal neighbouring points from causing a division by zero;
-        // the walk goes on to the next piece.
-        if (aDistance <= walked + piece && piece > 0.0f) {
-            const float t = (aDistance - walked) / piece;
-            return {aCurve[i - 1].x + (aCurve[i].x - aCurve[i - 1].x) * t, aCurve[i - 1].y + (aCurve[i].y - aCurve[i - 1].y) * t};
-        }
-        walked += piece;
-    }
+    // The cursor would go on past the end, so the distance is checked first.
+    const float length = Length(aCurve);
+    if (length > 0.0f && aDistance <= length)
+        return CurveCursor(aCurve).MoveTo(aDistance);
     return {0.0f, 0.0f};
 }
 
@@ -184,28 +226,33 @@
     std::vector<Segment> result;
     const int templates = static_cast<int>(aLengths.size());
     const float curveLength = Length(aCurve);
-    if (templates == 0 || curveLength <= 0.0f)
+    if (!AnyAdvances(aLengths) || curveLength <= 0.0f)
         return result;
     int templateIndex = FirstTemplate(aMode, templates, aRandom);
+    CurveCursor cursor(aCurve);
+    Platform::Vec2 start = aCurve.front();
     float lastLength = 0.0f;
     // With equal lengths of 2 on a curve of length 5, segments start at 0 and 2; at 4 the sum of 6
-    // exceeds the curve and the loop ends.
+    // exceeds the curve and the loop ends. The sum takes the length of the segment before, so with
+    // lengths 2 and 4 the second segment covers 2 to 6 and ends past the curve, on the straight
+    // continuation that the cursor gives.
     for (float s = 0.0f; s < curveLength && s + lastLength <= curveLength;) {
         const float length = aLengths[static_cast<size_t>(templateIndex)];
-        const Platform::Vec2 start = PointAt(aCurve, s);
-        const Platform::Vec2 end = PointAt(aCurve, s + length);
+        const Platform::Vec2 end = cursor.MoveTo(s + length);
         Segment segment;
         // Counted from 1, which is the numbering SortOrder expects with aOneBased.
         segment.index = static_cast<int>(result.size()) + 1;
         segment.templateIndex = templateIndex;
         segment.center = {(start.x + end.x) * 0.5f, (start.y + end.y) * 0.5f, 0.0f};
-        // The segment lies on the chord between its two curve points. Template lengths are
+        // The segment lies on the chord from its start to its end. Template lengths are
         // measured along the sprite's height, so a quarter turn is added to bring that axis onto
         // the chord: a chord along x gives 90.
         segment.rotationZ = std::atan2(end.y - start.y, end.x - start.x) * kDegrees + 90.0f;
         result.push_back(segment);
         s += length;
         lastLength = length;
+        // The next segment begins where this one ends.
+        start = end;
         templateIndex = NextTemplate(aMode, templateIndex, templates, aRandom);
     }
     return result;
